executor_bench times the futex ping-pong once, before any server runs, and then divides executor round trips spread over all the blocks by it. The trace cost likewise divides one median over all blocks by another. The machine drifts within seconds, so these figures can mix moments that do not belong together. Have the round-trip ratio, the trace cost and the time the trace adds compare measurements taken close together, and print how far both ratios vary within a run. The summary should say when that variation straddles the trace target. Options and exit codes stay as they are.

The comment above Measure already states the problem: the machine drifts by more than the trace costs within a few seconds. That is why the client alternates between the two servers and flips their order every block. The measurement is therefore laid out in pairs, but the arithmetic afterwards ignores the pairs. I want the comparison to use the layout that is already there.

The ping-pong is the worst case. FutexPingPong(cfg.rounds, cfg.warmup) runs once, before either server is started, and everything else follows it. RoundTripRatio then divides r.off.rt.median, which covers every block, by that single early figure. If the machine changes speed after the ping-pong, the ratio changes although the server code does not.

Take four blocks as an example. The ping-pong takes 5.0 us at the start, and the executor takes 15.0 us in the first block. Then the machine becomes slower by half, so the other three blocks take 22.5 us each. The present lines divide 22.5 by 5.0 and report 4.50. With a ping-pong in every block, the baselines are 5.0, 7.5, 7.5 and 7.5 us, each block gives 3.00, and the result is 3.00.

The trace cost has a subtler form of the same flaw. TraceRatio divides r.off.commandsPerSecond by r.on.commandsPerSecond, and Combine makes each of these the median of its own parts. The two medians can come from different blocks. Suppose three blocks give 100k, 60k and 60k commands/s with the trace off and 80k, 80k and 48k with it on, because the machine slows down in the middle of the second block, where the traced server goes first. The medians are 60k and 80k, so the ratio is 0.75, and FewerText reports 33 % more commands/s with the trace on, which makes no sense.

Compared within the blocks, the same numbers give 1.25, 0.75 and 1.25. Their median is 1.25, which is 20 % fewer commands/s. The one block that the slowdown cut in half becomes an outlier instead of deciding the result. This is the main argument for forming the ratio first and taking the median second.

So each block starts with its own FutexPingPong(perBlock, warmup), followed by the two server phases in their flipping order. CompareBlocks then walks the three vectors by block index and forms the round-trip ratio, the throughput ratio and the difference of the median round trips. It runs only when every phase succeeded, so all three vectors then hold one entry per block in the same order. OverBlocks reduces each series to a median and two quartiles.

I considered keeping the single ping-pong and adding a second one at the end. That would reveal drift but not remove it, because the executor median would still cover a different stretch of time than either baseline. Running the ping-pong between the two server phases was another option, but it would move the two throughputs apart, and theirs is the ratio judged against the target. Putting it first keeps them adjacent.

The ping-pong now runs while both servers exist, whereas today it runs before they do. The servers have nothing to do at that moment and probably sleep in their wait for a command, so I expect little disturbance. Each call also starts a child process, as each server phase already does, so a large block count costs more process starts. The warm-up per block is the share the server phases already get, not the full cfg.warmup.

The printed statistics have to follow the same rule, or the lines would not be comparable with each other. CombineStats takes the median of the block medians for the ping-pong, and UseBlockMedians does the same for the round trips of a phase and is declared for exactly this purpose. Commands/s already is the median of the parts. The opening line of the output should say that all of these are medians of the blocks.

The time the trace adds is a difference of two medians over all the blocks, so it has the same weakness as the ratios. PrintTraceCosts now takes it from the per-block differences. They are computed in double because in a noisy block the traced server can come out faster, and an unsigned subtraction would wrap. The breakdown is still printed only when the median difference is positive, as the present condition demands of the two medians.

A median alone hides how much the blocks disagree, so each run also prints the quartiles of both ratios. For four blocks, last is 3, so the quartiles are the smallest and the largest value. For twenty blocks they are the fifth smallest and the fifth largest. With a single block the median and both quartiles are the same number. That is honest about the arithmetic, though it says nothing about variation.

The verdict keeps its meaning: it still compares the percentage with kTraceTarget, now for the median of the block ratios. When the lower quartile meets the target and the upper one misses it, the summary adds a line saying so, because a verdict that another run could turn round should not look firm. I leave the exit code alone, since it depends on the servers having worked and not on the target.

Failures need care in two places. If a server does not start, Measure returns before any ping-pong has run, so PrintRun must skip that line instead of printing zeros. If a command fails, the ping-pong blocks up to that point are still combined and shown, while the ratios stay at their default of 0, and the summary already treats 0 as not measured. A ping-pong block with a zero median adds no round-trip ratio, so a failed baseline cannot pull the median down.

The helpers live inside the program, so the practical check is a --quick run that still exits 0 and prints the new line for each placement. If OverBlocks ever moves to a place where a unit test can reach it, one, three and four values are the sizes to pin down. The set 1.25, 0.75 and 1.25 should give a median of 1.25 with 0.75 and 1.25 as quartiles. For CompareBlocks, the slowed machine above should give 3.00 in place of 4.50.

@@ -2,7 +2,8 @@
 // fieldbus executor, simulated axis module and back), measured against a raw futex ping-pong
 // between two processes in the same run, and what the full DNC trace adds to it. Two servers run
 // side by side in forked children, one with the trace off and one tracing every command, and the
-// client alternates between them in blocks. The program exits 0 whenever the servers worked,
+// client alternates between them in blocks. Every block starts with a ping-pong of its own, and the
+// figures are compared within a block first. The program exits 0 whenever the servers worked,
 // whether or not the target was met; it exits 1 only when a command failed, an answer was wrong
 // or the trace lacks entries.
 //   executor_bench [--quick] [--rounds N] [--blocks N] [--slots N] [--placement P]
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,7 @@
 
 struct Config {
   uint32_t rounds = 20000;  // futex ping-pong, and round trips with the trace off and with it on
-  uint32_t blocks = 20;     // the rounds of each server come in this many blocks
+  uint32_t blocks = 20;     // the rounds come in this many blocks, each with all three measurements
   uint32_t slots = 16;
   uint32_t warmup = 1000;   // spread over the blocks
   uint32_t probes = 20000;  // trace cost loops
@@ -146,18 +148,51 @@
 
 // ---- runs --------------------------------------------------------------------------------------
 
+// A figure formed within each block, taken over the blocks: its median and the quartiles around it.
+struct BlockFigure {
+  double median = 0;
+  double low = 0, high = 0;
+};
+
+BlockFigure OverBlocks(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t last = v.size() - 1;
+  return {(v[last / 2] + v[last - last / 2]) / 2, v[last / 4], v[last - last / 4]};
+}
+
 struct RunResult {
   Placement placement;
   int cpu = -1;
   Stats futex;
   PhaseResult off, on;
+  BlockFigure roundTrip;  // executor round trip / futex ping-pong; 0 when not measured
+  BlockFigure traceCost;  // throughput with the trace off / on; 0 when not measured
+  BlockFigure added;      // ns the trace adds to the median round trip
   TraceCheck trace;
   bool ok = false;
 };
 
+// Compares the measurements of each block with one another, then takes the results over the
+// blocks. The vectors hold one entry per block, in the same order.
+void CompareBlocks(RunResult& r, const std::vector<Stats>& futex, const std::vector<PhaseResult>& off,
+                   const std::vector<PhaseResult>& on) {
+  std::vector<double> roundTrip, traceCost, added;
+  for (size_t b = 0; b < off.size(); ++b) {
+    if (futex[b].median) roundTrip.push_back(Ratio(off[b].rt.median, futex[b].median));
+    if (on[b].commandsPerSecond > 0) traceCost.push_back(off[b].commandsPerSecond / on[b].commandsPerSecond);
+    added.push_back(static_cast<double>(on[b].rt.median) - static_cast<double>(off[b].rt.median));
+  }
+  r.roundTrip = OverBlocks(std::move(roundTrip));
+  r.traceCost = OverBlocks(std::move(traceCost));
+  r.added = OverBlocks(std::move(added));
+}
+
 // Both servers serve at once and the client alternates between them block by block, the order
 // flipping every block (off on, on off, ...): the machine drifts by more than the trace costs
-// within a few seconds, and so the drift falls on both alike.
+// within a few seconds, and so the drift falls on both alike. For the same reason every block
+// starts with its own ping-pong, and the ratios are formed within a block before the blocks are
+// put together.
 RunResult Measure(const Config& cfg, Placement placement, const fs::path& traceDir) {
   RunResult r;
   r.placement = placement;
@@ -166,12 +201,13 @@
   const uint32_t warmup = PerBlock(cfg.warmup, cfg.blocks);
   bool served = false;
   WithPlacement(placement, r.cpu, [&] {
-    r.futex = FutexPingPong(cfg.rounds, cfg.warmup);
     ServerProcess plain, traced;
     if (!StartServer(plain, cfg, false, traceFile) || !StartServer(traced, cfg, true, traceFile)) return;
+    std::vector<Stats> futex;
     std::vector<PhaseResult> off, on;
     bool ok = true;
     for (uint32_t b = 0; b < cfg.blocks && ok; ++b) {
+      futex.push_back(FutexPingPong(perBlock, warmup));
       for (int k = 0; k < 2 && ok; ++k) {
         const bool trace = (k == 0) == (b % 2 == 1);
         PhaseResult part = RunPhase(trace ? kTracedServer : kPlainServer, 1, perBlock, warmup, kModeReadWork);
@@ -182,9 +218,13 @@
     const bool plainOk = StopServer(plain, false);
     const bool tracedOk = StopServer(traced, true);
     served = plainOk && tracedOk;
+    r.futex = CombineStats(futex);
     if (ok) {
       r.off = Combine(off);
       r.on = Combine(on);
+      UseBlockMedians(r.off, off);
+      UseBlockMedians(r.on, on);
+      CompareBlocks(r, futex, off, on);
     }
   });
   if (r.on.ok && served) r.trace = CheckTrace(traceFile, uint64_t(cfg.blocks) * (perBlock + warmup));
@@ -196,9 +236,15 @@
 
 void PrintRun(const RunResult& r) {
   PrintPlacement(r.cpu);
-  PrintStatsLine("futex ping-pong", r.futex, 0);
+  if (r.futex.median) PrintStatsLine("futex ping-pong", r.futex, 0);
   if (r.off.ok) PrintStatsLine("executor, trace off", r.off.rt, r.off.commandsPerSecond);
   if (r.on.ok) PrintStatsLine("executor, trace on", r.on.rt, r.on.commandsPerSecond);
+  if (r.off.ok && r.on.ok) {
+    std::printf("  within the blocks (median, quartiles): round trip / ping-pong %.2f (%.2f .. %.2f), "
+                "trace off / on %.2f (%.2f .. %.2f)\n",
+                r.roundTrip.median, r.roundTrip.low, r.roundTrip.high, r.traceCost.median, r.traceCost.low,
+                r.traceCost.high);
+  }
   if (r.trace.ok) {
     const uint64_t entries = r.trace.lines - 2;
     std::printf("  trace file: %llu entries, %.1f MB, %.0f bytes per entry\n", static_cast<unsigned long long>(entries),
@@ -270,8 +316,8 @@
   std::string flush = "  of which the flush: one write(2) of " + std::to_string(c.entryBytes) + " bytes";
   cost(flush.c_str(), c.flush);
   const RunResult& head = runs.front();
-  if (head.off.ok && head.on.ok && head.on.rt.median > head.off.rt.median && c.write.median) {
-    const double added = static_cast<double>(head.on.rt.median - head.off.rt.median);
+  if (head.added.median > 0 && c.write.median) {
+    const double added = head.added.median;
     std::printf("  added to the median round trip by the trace (%s): %.2f us, of which\n"
                 "    entry %.0f %% (formatting %.0f %%, flush %.0f %%, clock %.0f %%)\n",
                 PlacementName(head.placement), added / 1000.0, 100.0 * static_cast<double>(c.write.median) / added,
@@ -287,7 +333,8 @@
       "usage: %s [--quick] [--rounds N] [--blocks N] [--slots N] [--placement P]\n"
       "  --quick        a few thousand round trips (CI smoke run)\n"
       "  --rounds N     round trips of the ping-pong, and with the trace off and on (default 20000)\n"
-      "  --blocks N     blocks the client alternates in between the servers, 1..1000 (default 20)\n"
+      "  --blocks N     blocks the rounds come in, each with the ping-pong and both servers and compared\n"
+      "                 within itself, 1..1000 (default 20)\n"
       "  --slots N      slots of the server's command list, 1..1000 (default 16)\n"
       "  --placement P  one (every process on one CPU), free (scheduler's choice) or both (default)\n"
       "Both the round trip and the trace cost are judged on one CPU.\n",
@@ -310,14 +357,11 @@
 
 // ---- summary -----------------------------------------------------------------------------------
 
-double RoundTripRatio(const RunResult& r) { return r.off.ok ? Ratio(r.off.rt.median, r.futex.median) : 0; }
-// Throughput with the trace off over throughput with it on; 0 when not measured.
-double TraceRatio(const RunResult& r) {
-  return r.off.ok && r.on.ok && r.on.commandsPerSecond > 0 ? r.off.commandsPerSecond / r.on.commandsPerSecond : 0;
-}
+// How many % fewer commands/s a trace ratio (throughput with the trace off / on) means.
+double FewerPercent(double ratio) { return 100.0 * (1.0 - 1.0 / ratio); }
 // "NN % fewer commands/s" for a trace ratio.
 std::string FewerText(double ratio) {
-  const double fewer = 100.0 * (1.0 - 1.0 / ratio);
+  const double fewer = FewerPercent(ratio);
   char buf[64];
   if (fewer >= 0) std::snprintf(buf, sizeof buf, "%.0f %% fewer commands/s", fewer);
   else std::snprintf(buf, sizeof buf, "%.0f %% more commands/s", -fewer);
@@ -329,22 +373,26 @@
 void PrintSummary(const std::vector<RunResult>& runs) {
   const RunResult* judged = FindRun(runs, Placement::OneCpu) ? FindRun(runs, Placement::OneCpu) : &runs.front();
   const char* where = PlacementName(judged->placement);
-  double rt = RoundTripRatio(*judged);
+  double rt = judged->roundTrip.median;
   if (rt > 0) std::printf("executor round trip / futex ping-pong: %.2f   [%s]\n", rt, where);
   else std::printf("executor round trip / futex ping-pong: not measured\n");
-  double tr = TraceRatio(*judged);
+  const BlockFigure& cost = judged->traceCost;
+  double tr = cost.median;
   if (tr > 0) {
-    const double fewer = 100.0 * (1.0 - 1.0 / tr);
     std::printf("trace cost (throughput with trace off / on): %.2f, i.e. %s (target <= %.0f %%) %s   [%s]\n", tr,
-                FewerText(tr).c_str(), kTraceTarget, Verdict(fewer <= kTraceTarget), where);
+                FewerText(tr).c_str(), kTraceTarget, Verdict(FewerPercent(tr) <= kTraceTarget), where);
+    if (FewerPercent(cost.low) <= kTraceTarget && FewerPercent(cost.high) > kTraceTarget) {
+      std::printf("  not settled: the quartiles of the blocks, %.2f .. %.2f, lie on both sides of the target\n",
+                  cost.low, cost.high);
+    }
   } else {
     std::printf("trace cost (throughput with trace off / on): not measured\n");
   }
   for (const RunResult& r : runs) {
     if (&r == judged) continue;
-    double otherTr = TraceRatio(r);
+    double otherTr = r.traceCost.median;
     std::printf("for information: executor round trip / futex ping-pong %.2f, trace cost %.2f (%s)   [%s]\n",
-                RoundTripRatio(r), otherTr, otherTr > 0 ? FewerText(otherTr).c_str() : "not measured",
+                r.roundTrip.median, otherTr, otherTr > 0 ? FewerText(otherTr).c_str() : "not measured",
                 PlacementName(r.placement));
   }
 }
@@ -367,7 +415,7 @@
   const uint32_t perBlock = PerBlock(cfg.rounds, cfg.blocks);
   std::printf("executor_bench: %u round trips with the trace off and %u with it on, in %u alternating blocks of %u "
               "(warm-up %u each); %u slots; LeseStatus/S_Get_Betriebsart to axis %u:%u of %u simulated modules; "
-              "commands/s is the median of the blocks\n\n",
+              "commands/s, median round trips and ratios are the medians of the blocks\n\n",
               cfg.blocks * perBlock, cfg.blocks * perBlock, cfg.blocks, perBlock, PerBlock(cfg.warmup, cfg.blocks),
               cfg.slots, kCnc, kAxis, kAxes);
 
